The scale test for the editor counts a viewable child window at scale 2 but never looks at its pixels. An editor that grew its window yet painted nothing in the added width would pass. Check that the right half of the doubled editor is painted too.

After set_parent, show and run(300), the scale test only checks that parent->childCount(true) is 1. That proves a child window is viewable, but says nothing about what it draws. If the window took its doubled size while the drawing stayed at the unscaled one, this check would not notice. The existing pixel helper, distinctEditorColours, cannot close the gap as it stands, because its loops are fixed to x below 270 and y below 170. That is only the top-left quarter of a 540 by 340 editor.

I let the helper take the left, right and bottom edges of the area, with defaults of 0, 270 and 170, so a call without arguments still counts the same pixels. A second helper would repeat the grab, sort and unique steps for no gain. Merely enlarging the area to 540 by 340 would be a weak check: the top-left quarter alone could supply plenty of colours. The area that matters is the one starting at x 270, where the unscaled editor ends.

In that area I expect more than one colour and no higher count. The Bypass button is clicked at x 200, y 25 in the unscaled layout, so at scale 2 it belongs at x 400, y 50, inside the right half. A drawn button gives at least two pixel values. I do not know how many shades that half contains, so a larger threshold would be a guess. With the present loops, the pixel at x 400 is never read. With the edges 270, 540 and 340, it is. If only the parent's flat background or a blank child were there, the count would be 1 and the check would fail.

Variable edges also make it possible to ask for pixels outside the grabbed image, and the index into pixels is unchecked. The helper therefore returns 0 when the right or bottom edge exceeds the parent's size, the same result as a failed grab, and any painted check then fails cleanly. The check relies on X11Window::resize updating width() and height(), which it probably does. I leave scale 1.5 out, because whether the child repaints before the host answers the resize request still has to be checked.

@@ -77,14 +77,17 @@
         }
     }
 
-    // Counts the distinct pixel values in the top-left 270 by 170 area, which is the editor's
-    // size. A blank area gives 1, and a failed grab gives 0.
-    size_t distinctEditorColours() const
-    {
+    // Counts the distinct pixel values between the left and right edges, from the top of the
+    // parent window down to the bottom edge. The default area is the unscaled editor, 270 by 170.
+    // A blank area gives 1. A failed grab, or an area that reaches past the window, gives 0.
+    size_t distinctEditorColours(int left = 0, int right = 270, int bottom = 170) const
+    {
+        if (right > parent->width() || bottom > parent->height())
+            return 0;
         const std::vector<std::uint32_t> pixels = parent->grab();
         std::vector<std::uint32_t> editor;
-        for (int y = 0; y < 170 && !pixels.empty(); ++y)
-            for (int x = 0; x < 270; ++x)
+        for (int y = 0; y < bottom && !pixels.empty(); ++y)
+            for (int x = left; x < right; ++x)
                 editor.push_back(pixels[static_cast<size_t>(y * parent->width() + x)]);
         std::sort(editor.begin(), editor.end());
         return static_cast<size_t>(std::unique(editor.begin(), editor.end()) - editor.begin());
@@ -197,6 +200,10 @@
     ASSERT_TRUE(gui->set_parent(p, &window) && gui->show(p));
     run(300);
     EXPECT_EQ(parent->childCount(true), 1);
+    // The right half of the doubled editor starts at x 270, where the unscaled one ends. It holds
+    // the Bypass button, which moves from x 200 to x 400, so it cannot be one flat colour.
+    EXPECT_GT(distinctEditorColours(270, 540, 340), 1u) << "painted past the unscaled width";
+
     // The resize count is read here so that the next check sees only the request that the second
     // set_scale causes.
     const int resizesBefore = plugin->requests().resize;
